Every advance of a ray works out its position in the chunk tree again from all three coordinates, although an advance moves only one axis. Rays from the two setups that start at a point move their main axis by just 1/16 block, so most of their calls stay in the same cell and repeat that division work for nothing. Make the cost of an advance follow what actually moved: no index work while the point stays in its cell, and little when it enters a neighbouring one. Points, indices, walking state and results must stay exactly as they are.

The waste sits in the step that both casts share. `VoxelRaycast` and `BlockRaycast` call `Advance`, which moves the point along the axis whose turn it is, and then call `UpdateIndices`. That function tests all three coordinates against the range 0 to 10000, passes all three cells to `ShipCellPath` and overwrites the four indices. `ShipCellPath` does several divisions and remainders for each coordinate, and it does them whether or not the ray has left its cell.

For the rays built by `PointRay` this is nearly always wasted. The main axis moves 1/16 block per advance, the other axes move at most that much, and the three axes take turns. A ray along one axis therefore spends up to 48 calls inside a single cell. The collision, input and reticle code drives such rays in loops, so this step probably runs many times per frame. I have not measured it, and the case rests on the redundant work in the code itself.

`VoxelRaycast` pays a second time. It copies the four old indices, recomputes them and compares them one by one, only to learn whether the ray entered another cell. Code that knows the moved axis can answer that directly, by comparing the cell of one coordinate before and after the move.

I therefore make `Advance` responsible for the indices as well. It finds the single axis in turn, notes its cell, adds the step, passes the turn on and lets `FollowPoint` bring the indices up to date. It returns whether the indices changed. The voxel ray stops walking on exactly that answer, while the block ray ignores it.

When the cell did change, the indices can be shifted instead of rebuilt. Each index is a three-digit decimal number with one digit per axis: x has weight 1, y weight 10 and z weight 100. The block index holds the lowest digit of each coordinate, and the chunk, super and mega indices hold the next three. `ShiftIndices` walks from the lowest digit upwards, adds the weighted digit difference to each index and stops as soon as the remaining prefixes are equal. In nine crossings out of ten only the block index changes.

I considered handling just the neighbouring cell, adding or subtracting the weight and carrying when a digit wraps. That is slightly cheaper, but it relies on a step never moving the truncated cell by more than one. A whole-cell step can break that through float rounding: 0.99999994 plus 1 lies between two representable values and can round to 2.0, which skips a cell. Working from digit differences gives the right indices for any jump, so I prefer it.

Keeping the found chunk in the ray would save the tree lookup too, but `Ray` has no field for it, and a path that is missing on one call may be allocated before the next. The lookup stays where it is, and only the index arithmetic changes.

The border of the ship needs care, because the indices are all -1 while any coordinate is outside. `CellOf` returns -1 for a coordinate outside the range, and NaN fails its comparisons, so it counts as outside just as it does in `InsideShip`. If the moved coordinate crosses the border in either direction, `FollowPoint` falls back to the full computation in `LocateRay`. It then reports a change only if the ray as a whole went from inside to outside or the reverse, which matches the old comparison of indices that were -1 both before and after.

There is one more case: the moved coordinate is inside before and after, but another axis keeps the ray outside. The indices are -1 and must remain so. Shifting them would produce nonsense, so `FollowPoint` checks `MegaIndex` before it shifts and returns false. An axis with a zero step, or a coordinate that stays outside, has equal cells before and after and needs no work.

Take a mini-step ray from (5.5, 5.5, 5.5) to (5.5, 5.5, -6.5). Its z step is -1/16 and its budget is 600. The z axis advances on calls 1, 4, 7 and so on, and its ninth advance, on call 25, brings z to 4.9375. Today each of those 25 calls computes the full path, and the first 24 get block index 555 every time. With the new lines the first 24 compare two equal cells and stop there, and call 25 adds 100 times (4 - 5) to reach 455. The later advance that takes z from 0 to -0.0625 goes through `LocateRay` and sets all four indices to -1, as now.

For a carry, take a ray moving from x cell 99 to 100 with y and z in cell 0. The full computation gives mega 0, super 0, chunk 9, block 9 before and mega 0, super 1, chunk 0, block 0 after. `ShiftIndices` subtracts 9 from the block index, subtracts 9 from the chunk index and adds 1 to the super index. It then finds both prefixes at 0 and leaves the mega index alone, so the values are the same.

Shifting only works if the indices are right at the start. Both setups currently rank the axes, set the first phase and compute the indices in the same way, so I put those three actions into `StartMarch`, with the first phase as a parameter: 1 for `PointRay`, 3 for the cell-to-cell ray. The scheme also assumes that nobody writes `Point` between calls. The callers I know of set up a ray and then step it, but it is worth checking that no test moves the point by hand.

The end-cell test in `BlockRaycast` uses the same range test and truncation, so it moves to `CellOf` too. An outside coordinate gives -1, which never equals an unsigned `EndCell` value, and an end cell of 10000 or more still cannot be reached. The test also keeps its place before the advance, so a ray that starts in its end cell still reports `RayEndCell` without moving.

A test should step a ray and, after each call, compare its four indices with `ShipCellPath` of the truncated point, or with -1 when any coordinate is outside. Useful rays are a diagonal one over a multiple of 1000, one per axis in both directions, one that leaves the ship, and one that starts outside and comes in on one axis before the other. For voxel rays it should also pin the call on which `Walking` drops to 0, since that now depends on the return value of `Advance`.

@@ -1,4 +1,8 @@
 // Voxel and block ray casts; see raycast.h.
+//
+// A ray carries the tree indices of its current cell beside its point. They are computed in full
+// when the march starts and when a coordinate crosses the border of the ship; otherwise an advance
+// changes only the digits of the axis that moved, and nothing while the point stays in its cell.
 #include "ship/raycast.h"
 
 #include <cmath>
@@ -24,22 +28,20 @@
     return static_cast<int32_t>(f);
 }
 
-// True when every coordinate of the point lies in the ship's range 0 <= c < 10000.
-bool InsideShip(const float p[3]) {
-    for (int a = 0; a < 3; a++)
-        if (!(p[a] >= 0.0f && p[a] < 10000.0f)) return false;
-    return true;
-}
-
-// Recomputes the tree indices of the ray's current cell (all -1 outside the ship).
-void UpdateIndices(Ray* ray) {
-    if (!InsideShip(ray->Point)) {
+// The cell of a coordinate in the ship's range 0 <= c < 10000, or -1 outside it (NaN gives -1).
+int CellOf(float c) {
+    return c >= 0.0f && c < 10000.0f ? static_cast<int>(c) : -1;
+}
+
+// Computes the tree indices of the ray's current cell from its point (all -1 outside the ship).
+void LocateRay(Ray* ray) {
+    const int x = CellOf(ray->Point[0]), y = CellOf(ray->Point[1]), z = CellOf(ray->Point[2]);
+    if (x < 0 || y < 0 || z < 0) {
         ray->MegaIndex = ray->SuperIndex = ray->ChunkIndex = ray->BlockIndex = -1;
         return;
     }
     const CellPath p =
-        ShipCellPath(static_cast<uint16_t>(ray->Point[0]), static_cast<uint16_t>(ray->Point[1]),
-                     static_cast<uint16_t>(ray->Point[2]));
+        ShipCellPath(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z));
     ray->MegaIndex = static_cast<int16_t>(p.Mega);
     ray->SuperIndex = static_cast<int16_t>(p.Super);
     ray->ChunkIndex = static_cast<int16_t>(p.Chunk);
@@ -60,11 +62,59 @@
         ray->AxisPhase[order[rank]] = static_cast<uint8_t>(rank + 1);
 }
 
-// Moves the axis whose turn it is by its step and passes the turn on.
-void Advance(Ray* ray) {
+// Moves the tree indices from one cell to another along one axis; both cells lie inside the ship.
+// Every index holds one decimal digit of each coordinate (weight 1 for x, 10 for y, 100 for z):
+// the block index the lowest digit, the mega index the highest.
+void ShiftIndices(Ray* ray, int axis, int from, int to) {
+    int16_t* const levels[4] = {&ray->BlockIndex, &ray->ChunkIndex, &ray->SuperIndex, &ray->MegaIndex};
+    const int weight = axis == 0 ? 1 : axis == 1 ? 10 : 100;
+    for (int level = 0; level < 4 && from != to; level++) {
+        *levels[level] = static_cast<int16_t>(*levels[level] + weight * (to % 10 - from % 10));
+        from /= 10;
+        to /= 10;
+    }
+}
+
+// Brings the tree indices up to date after the point moved along one axis, whose cell was `from`
+// before (-1 outside the range). True when the indices changed.
+bool FollowPoint(Ray* ray, int axis, int from) {
+    const int to = CellOf(ray->Point[axis]);
+    if (from == to) return false;
+    const bool wasInside = ray->MegaIndex >= 0;
+    if (from < 0 || to < 0) {
+        LocateRay(ray);
+        return wasInside != (ray->MegaIndex >= 0);
+    }
+    // Another axis keeps the ray outside the ship.
+    if (!wasInside) return false;
+    ShiftIndices(ray, axis, from, to);
+    return true;
+}
+
+// Moves the axis whose turn it is by its step, passes the turn on and keeps the tree indices with
+// the point. True when the indices changed.
+bool Advance(Ray* ray) {
+    // RankAxes gives each phase to exactly one axis.
+    int axis = 0;
+    while (axis < 2 && ray->AxisPhase[axis] != ray->Phase) axis++;
+    const int from = CellOf(ray->Point[axis]);
+    ray->Point[axis] += ray->Step[axis];
+    ray->Phase = static_cast<uint8_t>(ray->Phase % 3 + 1);
+    return FollowPoint(ray, axis, from);
+}
+
+// Readies a ray whose point is set for its first advance, which the axis of the given phase makes.
+void StartMarch(Ray* ray, const float d[3], uint8_t phase) {
+    RankAxes(ray, d);
+    ray->Phase = phase;
+    LocateRay(ray);
+}
+
+// True when the point lies in the ray's end cell; never outside the ship.
+bool AtEndCell(const Ray* ray) {
     for (int a = 0; a < 3; a++)
-        if (ray->AxisPhase[a] == ray->Phase) ray->Point[a] += ray->Step[a];
-    ray->Phase = static_cast<uint8_t>(ray->Phase % 3 + 1);
+        if (CellOf(ray->Point[a]) != ray->EndCell[a]) return false;
+    return true;
 }
 
 float LargestMagnitude(const float d[3]) {
@@ -96,10 +146,8 @@
         ray->Point[i] = a[i];
     }
     ray->Budget = TruncateToBudget((m + reach) * 48.0f);
-    RankAxes(ray, d);
-    ray->Phase = 1;
     ray->Walking = 1;
-    UpdateIndices(ray);
+    StartMarch(ray, d, 1);
     return ray;
 }
 
@@ -121,15 +169,8 @@
 
 int VoxelRaycast(Ray* ray, const Ship* ship) {
     if (--ray->Budget <= 0) return RayBudgetUsed;
-    if (ray->Walking) {
-        Advance(ray);
-        const int16_t mega = ray->MegaIndex, super = ray->SuperIndex, chunk = ray->ChunkIndex,
-                      block = ray->BlockIndex;
-        UpdateIndices(ray);
-        if (mega != ray->MegaIndex || super != ray->SuperIndex || chunk != ray->ChunkIndex ||
-            block != ray->BlockIndex)
-            ray->Walking = 0;
-    }
+    // The first point in another cell is the last one the ray walks to.
+    if (ray->Walking && Advance(ray)) ray->Walking = 0;
     const Chunk* chunk = RayChunk(ray, ship);
     if (!chunk) return RayUnallocated;
     const Block& block = chunk->Blocks[ray->BlockIndex];
@@ -160,9 +201,7 @@
         ray->Point[i] = from[i] + 0.25f + ray->Step[i];
     }
     ray->Budget = TruncateToBudget((m + 3.5f) * 3.0f);
-    RankAxes(ray, d);
-    ray->Phase = 3;
-    UpdateIndices(ray);
+    StartMarch(ray, d, 3);
     return ray;
 }
 
@@ -174,12 +213,8 @@
 
 int BlockRaycast(Ray* ray, const Ship* ship) {
     if (--ray->Budget <= 0) return RayBudgetUsed;
-    if (InsideShip(ray->Point) && static_cast<uint16_t>(ray->Point[0]) == ray->EndCell[0] &&
-        static_cast<uint16_t>(ray->Point[1]) == ray->EndCell[1] &&
-        static_cast<uint16_t>(ray->Point[2]) == ray->EndCell[2])
-        return RayEndCell;
+    if (AtEndCell(ray)) return RayEndCell;
     Advance(ray);
-    UpdateIndices(ray);
     const Chunk* chunk = RayChunk(ray, ship);
     if (!chunk) return RayNoBlock;
     return chunk->Blocks[ray->BlockIndex].Kind != KindEmpty ? RayBlock : RayNoBlock;
